The pictures folder set in user-dirs.dirs is only understood when its line is written in one exact way. An indented entry, or a quoted value followed by a blank, a carriage return or a comment, is passed over as if nothing were set. Backslash escapes such as \$ stay in the folder name, and a doubled slash after $HOME loses the home directory. Screenshots then land in a folder that the player did not choose. Such entries should lead to the folder they name. Commented-out entries must still be skipped, and the first entry must still decide.

The file user-dirs.dirs is a fragment of shell, but the present code compares it as plain text. picturesFromUserDirs accepts a line only if it begins with XDG_PICTURES_DIR= in the first column. userDirValue strips the quotes only if the very last character of the line is a double quote. Both checks hold for a tidy file and fail for small variations that the shell itself accepts without complaint.

The failure is silent. With HOME=/home/u, the entry XDG_PICTURES_DIR="$HOME/Bilder" # moved hands userDirValue a string that ends in d, so the quotes stay on. The string then begins with a quote, matches neither $HOME nor a leading slash, and comes back as an empty path. According to its header, picturesDir then goes on to ~/Pictures, and the shell passes that result to the screenshot request. A single trailing blank, or the carriage return that std::getline leaves from a CRLF file, has the same effect.

Two more cases give a wrong path instead of an empty one. "$HOME/Cash \$5" currently becomes /home/u/Cash \$5, with the backslash as part of the name, although the shell reads it as Cash $5. "$HOME//Bilder" loses exactly six characters, which leaves /Bilder, and joining that absolute path to the home directory drops the home directory. The present comment warns about this trap, but cutting a fixed count only avoids it when there is a single slash.

The core of the change is to look for the closing quote from the front of the value, not to expect it at the end of the line. closingQuote steps over a backslash together with the character after it, so \" does not end the value. Whatever follows the closing quote is ignored, which covers blanks, the carriage return and a comment in one rule. I prefer this to trimming the line and keeping the old front and back test, because trimming does nothing for a trailing comment. A value that opens a quote and never closes it is still unusable and still comes back empty.

Unescaping is a separate step, and its order matters. The $HOME prefix has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign and is therefore not a usable value. If I removed the backslashes first, that entry would suddenly expand to the home directory. unescaped drops the backslash only before a dollar sign, a backtick, a double quote or another backslash, which are the escapes that matter between double quotes here. Any other backslash stays in the name, so "/a\b" gives the same path as before.

For the doubled slash I erase everything up to the first character after $HOME that is not a slash. For "$HOME//Bilder" this leaves Bilder, and the result is /home/u/Bilder. For "$HOME/" the search finds nothing, erase clears the string, and joining the empty rest still gives /home/u/ as it does now. The bare "$HOME" keeps its own line and its result.

Unquoted values are accepted today, and I keep accepting them. They lose trailing blanks, which also removes a carriage return, and the same four escapes apply to them. I do not cut a comment after an unquoted value, because a value such as /my pics # 2 is currently taken whole and I have no good reason to reinterpret it. In the loop, blanks before the key are now skipped, but a # is not a blank, so a commented-out entry still fails the comparison. The first matching entry still decides, even when its value is unusable.

Some malformed quoted values do change. "/a"b" currently yields a folder named a"b, because only the outer quotes are looked at, and it will now yield /a. "/a\" currently yields a name ending in a backslash, and it will now count as unterminated and come back empty. Both follow from respecting the closing quote, and neither spelling is a correct way to write those names in the shell, so I accept the difference.

A test can point XDG_CONFIG_HOME at a temporary directory, set HOME, clear XDG_PICTURES_DIR and compare what picturesDir returns. It should pin down the trailing comment, the CRLF line, the indented entry, the escaped dollar sign and the doubled slash. It should also hold the cases that must not move: a commented-out entry with blanks before the #, an escaped \$HOME, a missing closing quote, and two entries of which the first is unusable.

@@ -3,12 +3,16 @@
  * running binary, taking the first source that gives a usable value. The public functions all end
  * in a fixed fallback, so callers get a non-empty path even without HOME. Nothing is created here,
  * and only the data directory's first two candidates are checked for existence.
+ * user-dirs.dirs is a shell fragment, so double quotes and the escapes between them are read the
+ * way the shell reads them.
  */
 #include "app/directories.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nacre {
@@ -19,16 +23,52 @@
     return home && *home ? std::filesystem::path(home) : std::filesystem::path(".");
 }
 
+// Blanks may stand before an entry and after its value. '\r' counts as one because getline
+// leaves it in place when the file has CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that lose a backslash in front of them; any other backslash is part of the name.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Position of the quote that closes a value opened by the quote at its front, npos when there is
+// none. A backslash takes the next character with it, so \" does not close the value.
+std::size_t closingQuote(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i;
+        if (value[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // A value of user-dirs.dirs: "$HOME/x" or "/x", quoted; empty for anything else (the file's
-// own rules allow no other form).
+// own rules allow no other form). Whatever follows the closing quote is ignored.
 std::filesystem::path userDirValue(std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Cutting six characters removes the slash too: "$HOME/Bilder" with HOME=/home/u gives
-    // /home/u/Bilder. A leading slash left in place would make the path join drop the home
-    // directory.
-    if (value.rfind("$HOME/", 0) == 0) return homeDir() / value.substr(6);
+    if (!value.empty() && value.front() == '"') {
+        const auto end = closingQuote(value);
+        if (end == std::string::npos) return {};
+        value = value.substr(1, end - 1);
+    } else {
+        value.erase(value.find_last_not_of(kBlanks) + 1);
+    }
+    // $HOME is matched before the escapes are resolved, since "\$HOME/x" means a literal dollar.
+    if (value.rfind("$HOME/", 0) == 0) {
+        // All slashes after $HOME go: "$HOME//Bilder" with HOME=/home/u gives /home/u/Bilder. A
+        // leading slash left in place would make the path join drop the home directory.
+        value.erase(0, value.find_first_not_of('/', 5));
+        return homeDir() / unescaped(value);
+    }
     if (value == "$HOME") return homeDir();
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return unescaped(value);
     return {};
 }
 
@@ -39,9 +79,11 @@
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so a commented-out entry is skipped. The first match
-        // decides, even when its value is unusable and comes back empty.
-        if (line.rfind(key, 0) == 0) return userDirValue(line.substr(key.size()));
+        // Only blanks may stand before the key, so a commented-out entry is skipped. The first
+        // match decides, even when its value is unusable and comes back empty.
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        return userDirValue(line.substr(start + key.size()));
     }
     return {};
 }
